The typing blip is meant to drop after a full stop and rise after an exclamation or question mark, but it only does so when that mark is the very last thing in the text. A sentence that ends inside closing quotation marks or brackets, or just before a bold or colour tag, gets the random blip of ordinary text. Quoted speech and highlighted lines therefore lose the cue. Such endings should sound like the same sentence written plainly, without using the random variation. Text whose end has no sentence mark should keep its random blip.

PlayTextSE picks pitch and volume for the typing blip from one value, `last`, which is the final UTF-8 character of `content`. If that character is "。", the blip gets pitch 0.9 and volume 0.9. If it is "！" or "？", it gets pitch 1.1 and volume 1.0. Everything else falls into the `else` branch, where both values are drawn at random between 0.9 and 1.0.

The weakness is that the final character is often not the one that ends the sentence. In Chinese punctuation the sentence mark normally stands inside the quotation, so a spoken line ends in "。」" or "！”". The engine's Text widget also takes `<b>` and `<color>` tags, and a highlighted sentence ends in the ">" of a closing tag. In both situations the comparison sees a character with no tone, and the cue is lost on exactly the lines that are spoken or emphasised.

Take "「走吧。」" as `content`. Under the present lines `last` is "」", neither comparison matches, and the volume and pitch are both random values from 0.9 to 1.0. With the new lines, "」" is recognised as a closing mark and taken off, the next character from the end is "。", and the blip gets pitch 0.9 and volume 0.9, the same as for "走吧。" on its own.

The second example is "快跑！</color>". Today `last` is ">", so the pitch can never exceed 1.0, although the sentence is a shout. With the new lines the whole "</color>" is removed as one unit, "！" is found behind it, and the blip gets pitch 1.1 and volume 1.0.

TalkBox and EndingShow both pass a variable called `shown`, which is probably the text typed so far. That suggests the fix belongs in the sound player rather than in the callers. If each caller stripped its own text, the rule about which marks matter would live in several places, and every caller would have to know how the blip is shaped. Here the signature stays as it is and each call still compiles unchanged.

I could add more comparisons to the existing branches, such as `last == "」"`, but a closing mark says nothing about which sentence mark stands before it, so the code has to look further back anyway. Searching the whole text for the last sentence mark is also wrong, because "走吧。然后" would then sound like a finished sentence while the next one is being typed. The right rule is to step back only over things that have no tone, and to stop at the first character that is neither a tag nor a closing mark.

Tags and closing marks can come in either order, as in "走吧。</b>」" and "走吧。」</b>", and they can be nested. ToneOfEnd therefore takes one item off the end per round and looks again. Each round removes at least one byte from a text that is not empty, so the loop always ends. If nothing is left, as with a lone "」" or "</b>", it returns a null pointer and the blip stays random, which is what those inputs get today.

Not everything in angle brackets is formatting. TrailingTagLength requires a trailing ">", finds the nearest "<" before it, drops a leading "/" and anything from "=" on, and accepts only the names `b` and `color`. So "<color=#ff0000>" counts as a tag, while "是。<c>" does not, and its ">" stays an ordinary final character with a random blip. An unfinished tag such as "。</col" also stays ordinary. If a caller types tags out letter by letter, those letters keep the random blip until the tag is complete. I think that is acceptable, since guessing at half a tag would misread a plain "<".

The list of closing marks holds only the full-width and curly forms. The straight double quote has the same shape for opening and closing, so after "。" it could just as well begin the next quotation, and I leave it out. The right single quote can also serve as an apostrophe, but directly after a sentence mark it can only be closing something, and after a letter, skipping it finds that letter and changes nothing.

Three kinds of characters now matter, so I keep them as small constant tables next to each other: marks with a tone, closing marks and tag names. The numbers move from the two branches into `kBlipTones` unchanged, and PlayTextSE has a single branch that applies whatever tone was found. Both paths still set pitch and volume, which is necessary because the source would otherwise keep the values of the previous blip. The comment that explains this moves above the `if`, since it now applies to both paths.

There is one side effect to accept. The random numbers come from the world's single generator, and a quoted sentence end no longer draws two of them. A run with a fixed seed still repeats itself, but later draws can differ from those the same seed gives today. Drawing two values only to discard them would preserve the old sequence at the price of puzzling code, and plain "。" already draws nothing. In the `else` branch the order stays volume first, then pitch, so ordinary text uses the generator exactly as before.

A test should pin exact values for "「走吧。」" and "快跑！</color>", plus one text that mixes both orders of tag and closing mark. The "！" input is the sharper check, because pitch 1.1 lies outside the random range. It should also check that "好」", "是。<c>" and a lone "</b>" stay between 0.9 and 1.0 in both values. The header describes PlayTextSE in terms of the last character of `content`, so its wording deserves a follow-up; until then the comments beside the tables state the finer rule.

@@ -2,7 +2,8 @@
  * Drives music, effects, the typing blip and footsteps through four sources that Awake looks up by
  * child name, so Awake has to run before a call can sound. Callers reach it through the static
  * Instance. The effects meet in PlayEffect and share one source, while the other three sounds each
- * have their own.
+ * have their own. The typing blip takes its tone from the end of the text, read past closing marks
+ * and formatting tags, so that a quoted or coloured sentence ends on the same blip as a plain one.
  */
 #include "Assets/Scripts/BGM.h"
 
@@ -10,11 +11,44 @@
 
 namespace {
 
+/// How the typing blip sounds after a mark that ends a sentence.
+struct BlipTone {
+    std::string_view mark;
+    float pitch;
+    float volume;
+};
+constexpr BlipTone kBlipTones[] = {
+    {"。", 0.9f, 0.9f},
+    {"！", 1.1f, 1.0f},
+    {"？", 1.1f, 1.0f},
+};
+
+/// Marks that close a quotation or a bracket: they stand after the sentence's own mark and have no
+/// tone. The straight quote is left out, because after "。" it may as well open the next quotation.
+constexpr std::string_view kClosingMarks[] = {"」", "』", "”", "’", "）", "】", "》", "〉"};
+
+/// The tags that tf::Text takes as formatting; any other "<...>" counts as ordinary text.
+constexpr std::string_view kFormatTags[] = {"b", "color"};
+
 tf::AudioSource* SourceOfChild(tf::GameObject& owner, std::string_view name) {
     tf::GameObject* child = owner.FindChild(name);
     if (!child) return nullptr;
     if (auto* source = child->GetComponent<tf::AudioSource>()) return source;
     return &child->AddComponent<tf::AudioSource>();
+}
+
+/// Length in bytes of the formatting tag that `s` ends with ("</b>", "<color=#ff0000>"), or 0.
+size_t TrailingTagLength(std::string_view s) {
+    if (!s.ends_with('>')) return 0;
+    const size_t open = s.rfind('<');
+    if (open == std::string_view::npos) return 0;
+    const std::string_view tag = s.substr(open);
+    std::string_view name = tag.substr(1, tag.size() - 2);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    name = name.substr(0, name.find('='));  // "color=#ff0000" is the tag "color"
+    for (const std::string_view known : kFormatTags)
+        if (name == known) return tag.size();
+    return 0;
 }
 
 /// The last UTF-8 character of `s`, or empty.
@@ -27,6 +61,32 @@
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) break;  // not a continuation byte
     }
     return s.substr(start);
+}
+
+bool IsClosingMark(std::string_view character) {
+    for (const std::string_view mark : kClosingMarks)
+        if (character == mark) return true;
+    return false;
+}
+
+/// The tone of the sentence mark that `text` ends with, or null when it ends with none.
+const BlipTone* ToneOfEnd(std::string_view text) {
+    // Tags and closing marks come in any order, so each round takes one of them off the end:
+    // "走吧。</b>」" loses 」, then </b>, and is judged by 。.
+    while (!text.empty()) {
+        if (const size_t tagLength = TrailingTagLength(text)) {
+            text.remove_suffix(tagLength);
+            continue;
+        }
+        const std::string_view last = LastCharacter(text);
+        if (!IsClosingMark(last)) {
+            for (const BlipTone& tone : kBlipTones)
+                if (tone.mark == last) return &tone;
+            return nullptr;
+        }
+        text.remove_suffix(last.size());
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,15 +122,11 @@
 
 void BGM::PlayTextSE(const std::string& content) {
     if (!audioSource_text) return;
-    const std::string_view last = LastCharacter(content);
-    if (last == "。") {
-        // Both values are set in each branch, because the source would otherwise keep those of the
-        // blip before.
-        audioSource_text->SetPitch(0.9f);
-        audioSource_text->SetVolume(0.9f);
-    } else if (last == "！" || last == "？") {
-        audioSource_text->SetPitch(1.1f);
-        audioSource_text->SetVolume(1.0f);
+    // Both values are set in each branch, because the source would otherwise keep those of the
+    // blip before.
+    if (const BlipTone* tone = ToneOfEnd(content)) {
+        audioSource_text->SetPitch(tone->pitch);
+        audioSource_text->SetVolume(tone->volume);
     } else {
         audioSource_text->SetVolume(world().random().Range(0.9f, 1.0f));
         audioSource_text->SetPitch(world().random().Range(0.9f, 1.0f));
